The effect cache can tell the player's check whether a file loads, and its header promises that PlaySfx then behaves as if the check had never asked. These tests never ask that question, so a check that used up the silent preload or swallowed an error line would go unnoticed. Cover the answer for good and broken files, before and after a request, and across a repaired file.

SfxCache declares loads() for the player's check. It answers from the cached sample if there is one. Otherwise it decodes the file at once and holds the result for the first add(), while the cache itself stays as it was. The tests cover dropChanged(), size() and play() but do not call loads(). The promise that matters most is therefore unguarded: a PlaySfx request that follows the check must still count as a first request.

That promise is easy to break. If loads() simply called add(), its answers would still be right, but blip.wav would already have an entry. A request while documentLoading is true would then return true and sound at once, instead of returning false and only preloading. For notaudio.txt, the "Error: " line would come out during the check and be missing from the request. Checking only the return value of loads() would catch neither fault, so the new test follows the check with real requests and looks at their result, their sound and their printed line.

The new test asks about both files first and expects true for blip.wav, false for notaudio.txt, a size of 0 and no entry for the blip. Next, play(blip) with documentLoading set must give false and a rendered peak of 0.0, and the request after the load must give true and a peak near 0.1. The first play(bad) must print exactly "Error: " plus the path and a newline. I start the capture after the loads() calls, because the header does not say whether the check prints anything, and the test should not settle that. With both entries in place, asking again must repeat the two answers and leave the size at 2.

The other case worth pinning down is a stale answer. In the changed-file test, effect.wav starts as a copy of notaudio.txt and is then overwritten with the blip. At that point the failed entry is still cached, so loads(effect) must give false even though the file on disk is now good. After dropChanged() has returned 1 and play(effect) has loaded the file again, loads(effect) must give true. Both questions are answered from an existing sample, so they should add nothing to the output captured across that test.

I considered asking loads(effect) between dropChanged() and play(effect) as well. However, loads() would then decode the repaired file and hold it for the request, and the test would no longer show that play() reads the file again by itself. Asking after the request keeps that check at full strength. I also leave out deleting a file between the check and the request to prove that the decoded data is reused. How add() treats a file that has since gone would still have to be checked, and the behaviour of PlaySfx is what matters to a reader of a magazine.

@@ -120,6 +120,33 @@
     EXPECT_EQ(render(0.05).peak(), 0.0);
 }
 
+// The player's check asks loads() and must leave no trace in what PlaySfx does: the request after it
+// is still a first one, which only preloads during a load and reports a file that does not load.
+TEST_F(SfxCacheTest, AskingWhetherAFileLoadsLeavesTheNextRequestAFirstOne) {
+    const std::string blip = fixture("blip.wav");
+    const std::string bad = fixture("notaudio.txt");
+    EXPECT_TRUE(sfxCache().loads(blip));
+    EXPECT_FALSE(sfxCache().loads(bad));
+    EXPECT_EQ(sfxCache().size(), 0u);
+    EXPECT_EQ(sfxCache().find(blip), nullptr);
+
+    sceneState().documentLoading = true;
+    EXPECT_FALSE(play(blip));
+    sceneState().documentLoading = false;
+    EXPECT_EQ(render(0.05).peak(), 0.0);
+    EXPECT_TRUE(play(blip));
+    EXPECT_NEAR(render(0.05).peak(), 0.1, 0.005);
+
+    CaptureStdout();
+    EXPECT_TRUE(play(bad));
+    EXPECT_EQ(GetCapturedStdout(), "Error: " + bad + "\n");
+
+    // Both have entries now. Asking again gives the same answers and adds nothing.
+    EXPECT_TRUE(sfxCache().loads(blip));
+    EXPECT_FALSE(sfxCache().loads(bad));
+    EXPECT_EQ(sfxCache().size(), 2u);
+}
+
 TEST_F(SfxCacheTest, AChangedFileIsReadAgainAfterDropChangedAndAnUnchangedOneStays) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -140,9 +167,13 @@
 
     // The author fixes the broken effect: it is read again at its next request and heard.
     fs::copy_file(blip, effect, fs::copy_options::overwrite_existing);
+    // Until the drop, loads() answers from the failed entry and not from the repaired file.
+    EXPECT_FALSE(sfxCache().loads(effect));
     EXPECT_EQ(sfxCache().dropChanged(), 1u);
     EXPECT_EQ(sfxCache().size(), 1u);
     EXPECT_TRUE(play(effect));
+    // Asked only after the request, so that the request itself had to read the file.
+    EXPECT_TRUE(sfxCache().loads(effect));
     EXPECT_NEAR(render(0.05).peak(), 0.1, 0.005);
     // One capture spans the whole test: one error from the first request, one cleanup from the
     // dropped entry, and nothing from blip, which stayed in the cache.
